The starting settings of a new client and of the host are typed by hand, and nothing checks them. The picture folders must run from the largest size to the smallest, but only a comment says so, and their names and sizes are packed into one long string. A number format that lacks a part, a counter that is not a number, a number range name or token used twice, or a key entered twice in a settings table also goes unnoticed. Such mistakes should stop the build. The settings handed out must keep their values and order.

The file is mostly tables of string literals, and two functions turn them into lists of `Einstellung`. What makes a row right is written in comments or follows from a pattern that the rows happen to share. The compiler sees only `const char *`, so any text is accepted. A mistake would probably surface when somebody creates a client or sets up a host, which is a long way from the line that caused it.

The clearest case is `imagefolderlist`. Its value packs four folders into one literal, with `;` between name, width and height and `|` between folders. The comment above `Shopscript` says that the folders go from the largest size to the smallest, since each is scaled from the one before, and that 0 by 0 means the size as stored. That is a real rule about the data, yet the data has a shape in which nobody can check it.

The number formats have a similar problem. `Nur_Nummer`, `Kuerzel_Nummer` and the value of `DocumentNumberFormat` each consist of five parts separated by `;`, with `Leer` in the places that have no use. Two of them are named constants beside the number ranges, while the third is a bare literal in the middle of `Program`. Nothing says that five is intended, so someone who shortens a format has no hint that the `Leer` entries matter.

I want these rules checked by the compiler. The tables are already almost entirely `constexpr`, and the nested namespace syntax shows that the file is built as C++17 or later. `std::string_view` is therefore available in constant expressions, and a `static_assert` can read the tables directly. It costs nothing at run time and needs no new error path in functions that return a plain vector.

A check at run time inside `Host_Einstellungen` would be the other obvious choice, but it is the weaker one. The function has no way to report a failure, and its caller takes the vector as it comes. The data never varies at run time either, because every table value is fixed when the file is compiled. A unit test alone would catch the same mistakes later than the build does, and it would see only the finished strings.

For the pictures I replace the packed literal with a small struct, `Bildordner`, that holds a name, a width and a height, and a table `Shopbilder` with the four folders. `absteigend` compares each folder with its predecessor. A later folder must have a positive width and height, and it must not exceed the previous one in either dimension. If the predecessor is 0 by 0, only the positive size is required, because the stored size has no numbers to compare with.

This has a deliberate consequence: 0 by 0 is allowed only in the first place. A stored size further down would have to be scaled from an already reduced picture, which contradicts the comment. I allow equal dimensions, so a folder of 200 by 160 may be followed by one of 200 by 120. Demanding that both numbers shrink would forbid a reasonable set of sizes without protecting anything.

The host still has to receive the packed text, because that is the stored form and whatever reads it probably splits on the same two characters. `Bildordnerliste` builds each entry with `QStringLiteral("%1;%2;%3")` and joins the entries with `|`. The plain `%2` and `%3` placeholders do not use locale grouping, so a later width of 1200 would stay `1200`. For the present table the result is `original_images;0;0|popup_images;300;240|info_images;200;160|thumbnail_images;120;80`, the same text as the literal today.

The position in the list matters as well, since I want the order unchanged. Today `imagefolderlist` is the last row of `Shopscript`, and `Shopscript` is the last table that `Host_Einstellungen` appends. Pushing the built value directly after that call therefore puts it in the same last place, under the same section and key. The host configuration code that calls `Host_Einstellungen` gets an identical vector.

Suppose someone swaps the popup and info folders. Today the literal then reads `original_images;0;0|info_images;200;160|popup_images;300;240|thumbnail_images;120;80`, it compiles, and the popup pictures would be scaled up from 200 by 160. Under the new check, the info folder passes after the stored size, but the popup folder fails because 300 is greater than 200. `absteigend` returns false and the build stops with a message about the order of the folders.

For the number formats I put all three constants together ahead of `Program`, so that `DocumentNumberFormat` can refer to `Belegnummer`. `fuenfteilig` counts the separators and expects four. A shortened `Kürzel;-;Nr.;Leer` has three separators, so it is refused, whereas today it would go straight into a new client's settings. The count works on bytes, and the umlaut does no harm because no byte of a multi-byte UTF-8 character can equal `;`.

The number ranges get their own check, `gueltig`, and for that `Nummernkreise` has to become `constexpr` instead of merely `const`. A counter must be non-empty and contain only digits, so `00001` and `10001` pass and a letter O typed for a zero does not. A format may stay empty, since the struct says that this means the format of all documents; otherwise it needs its five parts. Names and tokens must differ between ranges, because two ranges with the same token would give numbers that cannot be told apart.

Repeated keys are the last gap. `ergaenzen` appends every pair it is given, so a key typed twice in one table yields two settings, and which one wins depends on how the caller stores them. `eindeutig` compares the keys of one table with each other, and I apply it to each table of pairs. It does not look at settings that are pushed individually, so `imagefolderlist` itself is outside it; that single push sits right below the call that appends `Shopscript`, a table of only three rows, where a double would be easy to see. I compare exact spelling, because whether the store ignores case still has to be checked.

A test should pin down what the compiler cannot, namely the finished output. It should expect the last entry of `Host_Einstellungen` to have the key `imagefolderlist` and exactly the packed text given above, and `DocumentNumberFormat` in the client's settings to remain `Kürzel;-;Jahr;-;Nr.`. The rules themselves need no run-time test, since a table that breaks one no longer compiles.

@@ -1,6 +1,9 @@
 // The settings of a new client and of the host.
 #include "Stammdaten.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace marklink::app {
 
 namespace {
@@ -8,6 +11,20 @@
 struct Wertepaar {
   const char *Schluessel, *Wert;
 };
+
+/// How numbers are put together: always five parts, those without a use filled with Leer.
+constexpr const char *Belegnummer = "Kürzel;-;Jahr;-;Nr.";
+constexpr const char *Nur_Nummer = "Nr.;Leer;Leer;Leer;Leer";
+constexpr const char *Kuerzel_Nummer = "Kürzel;-;Nr.;Leer;Leer";
+
+constexpr bool fuenfteilig(std::string_view Format) {
+  std::size_t trenner = 0;
+  for (const char zeichen : Format) {
+    if (zeichen == ';') ++trenner;
+  }
+  return trenner == 4;
+}
+static_assert(fuenfteilig(Belegnummer), "the format of all documents needs five parts");
 
 /// Formats, prices, stock and printing; owned by the host.
 constexpr Wertepaar Program[] = {
@@ -19,7 +36,7 @@
     {"RebateFormat", "0.00"},
     {"PositionFormat", "0"},
     {"DateFormatting", "yyyymmdd"},
-    {"DocumentNumberFormat", "Kürzel;-;Jahr;-;Nr."},
+    {"DocumentNumberFormat", Belegnummer},
     {"VariantToken", "-"},
     {"Taxation", "1"},             // documents at home are gross
     {"ArticlePriceReadout", "0"},  // 2 adds the parts of a parts list to the price
@@ -94,10 +111,22 @@
   const char *Format;  ///< empty: the format of all documents
 };
 
-const char *const Nur_Nummer = "Nr.;Leer;Leer;Leer;Leer";
-const char *const Kuerzel_Nummer = "Kürzel;-;Nr.;Leer;Leer";
-
-const Nummernkreis Nummernkreise[] = {
+/// Whether each counter is a number, each format has its five parts, and no name or token is there twice.
+template <std::size_t N>
+constexpr bool gueltig(const Nummernkreis (&Kreise)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view zaehler = Kreise[i].Zaehler, format = Kreise[i].Format;
+    if (zaehler.empty() || zaehler.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!format.empty() && !fuenfteilig(format)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(Kreise[i].Name) == Kreise[j].Name) return false;
+      if (std::string_view(Kreise[i].Kuerzel) == Kreise[j].Kuerzel) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Nummernkreis Nummernkreise[] = {
     {"Contract", "AU", "00001", ""},
     {"Invoice", "RE", "00001", ""},
     {"Customer", "KD", "10001", Nur_Nummer},
@@ -121,15 +150,37 @@
     {"AddressFormat", "$Company$Cr$Surname $Name$Cr$Street $Affix$Cr$Zip $Town$Cr$Country"},
 };
 
-/// The picture folders go from the largest size to the smallest, since each is scaled from the one before;
-/// 0 by 0 is the size as stored.
 constexpr Wertepaar Shopscript[] = {
     {"exportfolder", "marklink"},
     {"script", "marklink.php"},
     {"imagefolder", "images/product_images"},
-    {"imagefolderlist",
-     "original_images;0;0|popup_images;300;240|info_images;200;160|thumbnail_images;120;80"},
-};
+};
+
+struct Bildordner {
+  const char *Name;
+  int Breite, Hoehe;  ///< 0 by 0: the size as stored
+};
+
+/// The picture folders go from the largest size to the smallest, since each is scaled from the one before.
+constexpr Bildordner Shopbilder[] = {
+    {"original_images", 0, 0},
+    {"popup_images", 300, 240},
+    {"info_images", 200, 160},
+    {"thumbnail_images", 120, 80},
+};
+
+/// The size as stored counts as the largest, so it can only come first.
+template <std::size_t N>
+constexpr bool absteigend(const Bildordner (&Ordner)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Bildordner &vorher = Ordner[i - 1], &ordner = Ordner[i];
+    if (ordner.Breite <= 0 || ordner.Hoehe <= 0) return false;
+    const bool wie_gespeichert = vorher.Breite == 0 && vorher.Hoehe == 0;
+    if (!wie_gespeichert && (ordner.Breite > vorher.Breite || ordner.Hoehe > vorher.Hoehe)) return false;
+  }
+  return true;
+}
+static_assert(absteigend(Shopbilder), "the picture folders must go from the largest size to the smallest");
 
 constexpr Wertepaar Anbieter[] = {{"access", "SQLite"}, {"sql", "SQLite"}};
 constexpr Wertepaar Verbindung[] = {{"Authentification", "0"}, {"LoginTimeout", "30"}};
@@ -140,6 +191,32 @@
     Liste.push_back(
         {QString::fromUtf8(Abschnitt), QString::fromUtf8(paar.Schluessel), QString::fromUtf8(paar.Wert)});
   }
+}
+
+/// Whether no key is there twice in its table.
+template <std::size_t N>
+constexpr bool eindeutig(const Wertepaar (&Werte)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(Werte[i].Schluessel) == Werte[j].Schluessel) return false;
+    }
+  }
+  return true;
+}
+static_assert(eindeutig(Program) && eindeutig(Shopprojekt) && eindeutig(Datev) && eindeutig(Versandexport),
+              "a setting of the client is there twice");
+static_assert(eindeutig(Hostprogramm) && eindeutig(Dateien) && eindeutig(Anbieter) &&
+                  eindeutig(Verbindung) && eindeutig(Shopscript),
+              "a setting of the host is there twice");
+static_assert(gueltig(Nummernkreise), "a number range has a bad counter or format, or is there twice");
+
+/// The picture folders as the host stores them: name;width;height, with a | between folders.
+QString Bildordnerliste() {
+  QStringList liste;
+  for (const Bildordner &ordner : Shopbilder) {
+    liste << QStringLiteral("%1;%2;%3").arg(QString::fromUtf8(ordner.Name)).arg(ordner.Breite).arg(ordner.Hoehe);
+  }
+  return liste.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -175,6 +252,7 @@
   ergaenzen(liste, "Provider", Anbieter);
   ergaenzen(liste, "Connection", Verbindung);
   ergaenzen(liste, "Marklink", Shopscript);
+  liste.push_back({QStringLiteral("Marklink"), QStringLiteral("imagefolderlist"), Bildordnerliste()});
   return liste;
 }
 
